The scan's text store uses more memory than its contents need. Each resource name is written again for every row that carries it, even when the same name was stored a moment earlier. A long text that does not fit in the current block also closes that block, so the rest of it is wasted.

A name that recurs while it is still among those recently stored should take no new room, and a long text should leave the current block open. The extra bookkeeping must stay small and fixed in size. Names and texts must read back as they do today, and a new scan must start clean.

ScanText has two kinds of customer. PackageNames::Add stores relative package names through Add and keeps the returned view, while the scan stores a row's resource name through AddName and keeps a 4-byte handle. Both go through Reserve, which finds room in the last block or opens another one. I see two separate ways in which this wastes room, and both can be mended behind the existing interface.

The first is repetition. AddName always calls Reserve and always copies the text, whatever was stored before. A scan can make hundreds of thousands of rows, and resource names are probably repetitive, because different resources are often given the same ordinary label. Every repetition costs its length plus one byte, and it also touches fresh memory.

The second is the treatment of long texts. When a text does not fit and is longer than a quarter of a block, Reserve gives it a block of its own, pushes that block onto blocks_ and sets used_ to kBlockSize. The block that was being filled is no longer last, so nothing can be added to it again. The present comment admits this and accepts it because such texts are rare. A text of a quarter block or less that does not fit opens a normal block, which can strand nearly 16 KiB.

The long-text problem has a simple answer once I look at what blocks_ is for. It turns a handle into an address, and its last element is the block being filled. A long text can only come from Add, because AddName cuts at 255 bytes, and Add returns a view that needs no block number. The memory belongs to gudtScanBlocks, so a long text can be allocated there directly without being entered in blocks_. The current block then stays last and used_ stays as it is.

That also lets me lower the threshold. Giving a text its own room no longer closes anything, so I can do it for any text over 1024 bytes that does not fit. A block is then closed only for a text of at most 1024 bytes, which means that at most 1023 bytes of it are left unused. A long text that does fit still goes into the block as it does now.

For the repeated names, the obvious tool is a hash map from text to handle beside blocks_. I don't want that, for two reasons. It would need a new member in the class declaration, and its nodes could cost more than the short names they save. With hundreds of thousands of distinct names, an unbounded map might well make the store larger. A map at file scope would be worse, since it would have to be tied to one ScanText and cleared in step with it.

What fits better is a small table of fixed size that lies inside the store itself, at the start of its first block. I choose 1024 sets of four handles, which is 16 KiB of a 64 KiB block. A name hashes to one set, and only that set is searched. A match moves to the front of its set, and a new name pushes out the one that was used least recently. A name that keeps recurring therefore tends to stay, while a name seen once drifts out.

The price is that the saving is not absolute. If four other names from the same set arrive between two uses of a name, it is stored a second time and gets a second handle. That is harmless, because both handles read back the same text. Handle equality must therefore not be taken to mean name equality, and the comment on the index should say so. StoredName already compares by text, so the type itself does not invite that mistake.

The two changes depend on each other. The index is found through blocks_.front(), so the first block must be an ordinary one. Under the present rule, a long text that arrives first makes its own exact-size block the first element, and there would be no place for the table. With long texts kept out of blocks_, the first element is always a full block opened by Reserve.

Two names and one long text show the difference. Today, on a fresh store, AddName("Init") reserves 5 bytes at offset 0 and returns handle 1, and a second AddName("Init") reserves 5 more at offset 5 and returns handle 6. With the index in place, the first call lands at offset 16384 and returns 16385, leaving used_ at 16389. The second call finds the name, returns 16385 again and leaves used_ alone. For the long text, suppose 50,000 bytes are used and Add gets 20,000 bytes. Today the remaining 15,536 bytes are abandoned and the next name opens a block, whereas afterwards used_ is still 50,000 and the next name goes there.

Some edges need care. The text must be cut to 255 bytes before the lookup, because the index compares against what is stored, and two long names with the same first 255 bytes are then rightly one name. The lookup has to be skipped while blocks_ is empty, since no index exists yet. An empty name still gets a real handle with a zero length byte, and it is simply found again like any other. The comparison must go through the ScanText that owns the index and not through StoredName's conversion, which always reads from gudtScanText().

Starting a new scan needs no new step in Clear. Dropping blocks_ drops the way to the index, and the next first block gets a newly constructed one. The construction matters because gudtScanBlocks hands out memory with its contents unset, so old handles could otherwise be lying there. NameIndex also has to be trivially destructible, since blocks are let go without running destructors, and I assert that at compile time along with the sizes the scheme relies on.

The limit on block numbers stays where it is, with errOutOfMemory raised at the same count. It is reached later, though, because texts with room of their own no longer use up a number. Callers otherwise notice only that handle values differ and that equal names may share one. FindHacks assigns the result of AddName to a row's ResourceName, and that works the same with a shared handle.

A test should add the same name twice and expect equal handles, then check that different names keep different handles and read back whole. It should cover a 300-byte name read back as its first 255 bytes, and two such names that differ only after byte 255. Another case should add a short name, a text larger than a block, and a second short name, and expect both names and the view to be intact. Finally, after gudtScanBlocks and the store are both cleared, a name from before should be stored anew and still read back correctly.

@@ -1,9 +1,10 @@
 /*
  * Packs the scan's texts and table rows into blocks taken from gudtScanBlocks. ScanText lays texts
- * end to end in 64 KiB blocks and hands out views or 4-byte name handles. PackageNames numbers the
- * packages and keeps the lists for rows past their first package, and HackTable grows 4096 rows at
- * a time. Each keeps a placeholder at index 0 so that 0 means none, and each Clear drops only its
- * block pointers.
+ * end to end in 64 KiB blocks and hands out views or 4-byte name handles. A name met again gets the
+ * handle it has already, as long as the index at the start of the first block still holds it.
+ * PackageNames numbers the packages and keeps the lists for rows past their first package, and
+ * HackTable grows 4096 rows at a time. Handles, package numbers, lists and rows all keep 0 for none,
+ * and the Clear of the text store and of a table drops only block pointers.
  */
 #include "app/HackTables.h"
 
@@ -13,15 +14,82 @@
 #include "errors/Failure.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <new>
+#include <string_view>
 #include <type_traits>
 
 static_assert(sizeof(HackResource) <= 24, "a row stays small: there may be hundreds of thousands");
 // Rows are let go with their blocks, never destroyed one by one.
 static_assert(std::is_trivially_destructible_v<HackResource>);
 
+namespace {
+
+// The longest name AddName keeps: its length is stored in one byte.
+constexpr std::size_t kLongestName = 255;
+
+// A text longer than this never closes a block: when it does not fit, it gets room of its own.
+constexpr std::size_t kLongText = 1024;
+
+// A name with its length byte always lies in a numbered block, as its handle requires.
+static_assert(kLongestName + 1 <= kLongText);
+
+// The names stored lately, by their handles, so that a name met again is not stored again. Its
+// size is fixed: a name hashes to one set, and a new name pushes the one used longest ago out of
+// that set. A name pushed out and met once more is stored a second time, so equal handles mean
+// equal names, but different handles do not mean different names.
+class NameIndex {
+public:
+    // The handle `text` has in `texts`, or no text when the index does not hold it.
+    StoredName Find(std::string_view text, const ScanText& texts)
+    {
+        Set& set = SetOf(text);
+        // Names enter at the front, so the first free place ends the set.
+        for (auto at = set.begin(); at != set.end() && at->Handle() != 0; ++at) {
+            if (texts.Name(*at) == text) {
+                // To the front, the others moving back by one: the last is the next to go.
+                std::rotate(set.begin(), at, at + 1);
+                return set.front();
+            }
+        }
+        return {};
+    }
+
+    // Enters a name that Find did not give.
+    void Enter(std::string_view text, StoredName name)
+    {
+        Set& set = SetOf(text);
+        std::copy_backward(set.begin(), set.end() - 1, set.end());
+        set.front() = name;
+    }
+
+private:
+    static constexpr std::size_t kSets = 1024;
+    static constexpr std::size_t kWays = 4;
+    using Set = std::array<StoredName, kWays>;
+
+    Set& SetOf(std::string_view text) { return sets_[std::hash<std::string_view>{}(text) % kSets]; }
+
+    std::array<Set, kSets> sets_{};  // 16 KiB
+};
+
+// It lies in a block of the scan and is let go with it, as the rows are.
+static_assert(std::is_trivially_destructible_v<NameIndex>);
+
+// The index that Reserve made at the start of a store's first block.
+NameIndex& mfudtNameIndex(char* firstBlock)
+{
+    return *std::launder(reinterpret_cast<NameIndex*>(firstBlock));
+}
+
+} // namespace
+
 // ---- ScanText ----------------------------------------------------------------------------------
 
 char* ScanText::Reserve(std::size_t size)
@@ -29,15 +97,23 @@
     // The first call always comes here, since used_ starts full. Example: with 65,000 bytes used,
     // a 600-byte text opens a fresh block and used_ becomes 600.
     if (size > kBlockSize - used_) {
-        // A long text gets a block of its own, and the next text starts a new block: the rest
-        // of the block being filled stays unused. Texts that long are rare (package paths).
-        const bool own = size > kBlockSize / 4;
+        // A long text gets room of its own, which takes no block number: only names have handles,
+        // and they are short. The block being filled stays the last one, and the next text goes
+        // on in it. So a block is closed with less than kLongText bytes unused.
+        if (size > kLongText)
+            return static_cast<char*>(gudtScanBlocks().Allocate(size));
         // A handle holds the block's number in 16 bits.
         if (blocks_.size() >= (std::numeric_limits<std::uint32_t>::max() >> kBlockBits))
             gsRaise(errOutOfMemory);
-        blocks_.push_back(static_cast<char*>(gudtScanBlocks().Allocate(own ? size : kBlockSize)));
-        used_ = own ? kBlockSize : size;
-        return blocks_.back();
+        blocks_.push_back(static_cast<char*>(gudtScanBlocks().Allocate(kBlockSize)));
+        used_ = 0;
+        if (blocks_.size() == 1) {
+            // The first block begins with the index of names. It is constructed here because the
+            // block's contents are unset and may be those of an earlier scan.
+            static_assert(sizeof(NameIndex) + kLongText <= kBlockSize);
+            ::new (static_cast<void*>(blocks_.front())) NameIndex;
+            used_ = sizeof(NameIndex);
+        }
     }
     char* at = blocks_.back() + used_;
     used_ += size;
@@ -49,6 +125,7 @@
     // An empty text takes no room and gives an empty view.
     if (text.empty())
         return {};
+    // The view needs no block number, so the text may be of any length.
     char* at = Reserve(text.size());
     std::memcpy(at, text.data(), text.size());
     return {at, text.size()};
@@ -57,16 +134,25 @@
 StoredName ScanText::AddName(std::string_view text)
 {
     // Texts over 255 bytes are cut, because the length must fit in the one byte stored before the
-    // text.
-    const std::size_t length = std::min<std::size_t>(text.size(), 255);
-    char* at = Reserve(length + 1);
-    at[0] = static_cast<char>(static_cast<unsigned char>(length));
-    std::memcpy(at + 1, text.data(), length);
+    // text. The cut comes first, since the index compares names as they are stored.
+    const std::string_view kept = text.substr(0, kLongestName);
+    // Before the first block there is no index, and no name it could hold.
+    if (!blocks_.empty()) {
+        const StoredName known = mfudtNameIndex(blocks_.front()).Find(kept, *this);
+        if (known.Handle() != 0)
+            return known;
+    }
+    char* at = Reserve(kept.size() + 1);
+    at[0] = static_cast<char>(static_cast<unsigned char>(kept.size()));
+    std::memcpy(at + 1, kept.data(), kept.size());
     // The handle: the block's number and the offset in it, plus one, so that 0 is no text.
     const std::size_t block = blocks_.size() - 1;
     const auto offset = static_cast<std::size_t>(at - blocks_.back());
     // Example: offset 10 in block 2 gives ((2 << 16) | 10) + 1 = 131083; Name undoes this.
-    return StoredName(static_cast<std::uint32_t>(((block << kBlockBits) | offset) + 1));
+    const StoredName name(static_cast<std::uint32_t>(((block << kBlockBits) | offset) + 1));
+    // Reserve has opened the first block by now, and the index with it.
+    mfudtNameIndex(blocks_.front()).Enter(kept, name);
+    return name;
 }
 
 std::string_view ScanText::Name(StoredName name) const
@@ -82,7 +168,8 @@
 
 void ScanText::Clear()
 {
-    // Only the pointers go; with used_ back at full, the next Reserve opens a new block.
+    // Only the pointers go; with used_ back at full, the next short text opens a new first block.
+    // The index of names goes with the old one, so no handle of the last scan is given again.
     blocks_.clear();
     used_ = kBlockSize;
 }
